service-probe can be told to fail on purpose with --fail-after-ms, but then it fails in every run that lasts that long. A service that fails once, is restarted by the service manager and then stays up cannot be acted out, although that is the recovery the wrapper promises. Add --fail-times N, used together with --fail-after-ms. Once the journal holds N failures, later runs should go on until they are asked to stop. An installed service must keep the limit in its command line. Without the option, or with 0, runs fail as they do today.

The probe decides whether to fail from one number. RunProbe tests failAfterMs > 0, waits that long for a stop, and if none comes it records a "failed" row and returns 3. Nothing in that decision depends on earlier runs, so a process started with the same arguments fails again in the same way.

That matters because of how the probe is used as a service. WindowsService::Install registers a service that is restarted 5 s, 30 s and 60 s after its failures, and an end with an error counts as a failure. The install branch writes the probe's options into the service's command line, so every restart gets the same --fail-after-ms. A test can therefore see that a restart happens, but it cannot see a service that recovers and stays up, unless it stops the probe within the failure delay.

What is missing is memory across runs, and the probe already has it. Each failure on purpose leaves a row with the event "failed" in the journal, and the journal outlives the process. Counting those rows tells a new run how many failures came before it. A separate counter file or a registry value would be a second record of the same fact, which could disagree with the journal and would need its own cleanup. The arguments alone cannot carry the count, because the service manager repeats them unchanged.

So I add an option --fail-times N, with 0 as the default, meaning no limit. RunProbe starts from failAfterMs > 0 as today. Only when that holds and the limit is above 0 does it count the "failed" rows, and it fails only while the count is below the limit. The comparison is strict because the count covers past failures and not the one about to happen: with a limit of 1, a count of 0 must still lead to a failure, and a count of 1 must not.

Take --fail-after-ms 1000 with a fresh journal. Under the present code the first run records "failed" after 1000 ms and returns 3, and so do the second and the third if nobody stops them. With --fail-times 2 added, the first run counts 0 and fails, the second counts 1 and fails, and the third counts 2 and does not. That third run then takes the same branch as a run with --fail-after-ms 0. With --fail-times 0 the journal is not queried at all, so existing invocations follow the path they follow now.

I place the count after the "started" row is written and before onStarted is called. Record creates the table if it is missing, so a query made after a successful Record finds it even on the very first run. Counting before onStarted means that a journal that cannot be read ends the run with 2 before the service claims to serve, just as an unwritable journal already does. If I treated a failed query as a count of 0, the probe would fail on purpose for the wrong reason, so the helper returns -1 on error and prints the SQLite message to stderr in the same form as Record.

A run that is asked to stop before its failure delay is over writes no "failed" row, because that row is written only when wait_for times out. It therefore does not use up one of the N failures, which is what I want, since the limit is about failures and not about starts. The count does include failures from earlier console runs that used the same journal. A test that needs an exact number should therefore begin with a journal of its own, and the header comment says that the journal is what is counted.

The limit means nothing without a failure delay, so I let CLI11 reject --fail-times when --fail-after-ms is not given, instead of silently ignoring it. The install branch also has to pass the limit on, or the registered service would fail without end while a console run with the same options would not. The loop there writes each numeric option whatever its value, and I follow it. A newly installed service therefore has --fail-times in its command line even when the value is 0, and because --fail-after-ms is written beside it, the dependency is always met on that path.

A test should pin down the sequence in the journal. With --fail-times 1 and a short failure delay, it should find one "failed" row, then a second "started" row after the restart, and no further "failed" row once the failure delay has passed again. A limit of 1 keeps such a test short, because only the 5 s restart delay is involved.

Two console runs on one journal would cover the same logic without the service manager: the first should return 3, and the second should still be running after the delay. It is also worth checking that --fail-times alone is refused, and that --fail-after-ms alone still returns 3 on a journal that already holds a failure. That last case guards the default, which existing tests probably depend on.

@@ -6,10 +6,14 @@
 //
 //   service-probe --install-service --config FILE [--name NAME] [the run's options]
 //   service-probe --uninstall-service [--name NAME]
-//   service-probe --config FILE [--name NAME] [--finish-ms MS] [--fail-after-ms MS]
+//   service-probe --config FILE [--name NAME] [--finish-ms MS]
+//                 [--fail-after-ms MS [--fail-times N]]
 //
 // The last runs it: as the service NAME when the service manager started it,
-// else until Ctrl+C. --fail-after-ms ends it with exit code 3 after that long.
+// else until Ctrl+C. --fail-after-ms ends it with exit code 3 after that long,
+// with a row in the journal. --fail-times lets that happen only until the
+// journal has N such rows; a later run goes on until it is asked to stop, as a
+// service does that the service manager restarted with success.
 #include "serial/platform/WindowsHeader.h"
 #include "service/windows/WideText.h"
 #include "service/windows/WindowsService.h"
@@ -70,16 +74,45 @@
     return done;
 }
 
+// How many rows of the journal have this event; -1 when it cannot be read.
+int CountRecorded(const std::filesystem::path& file, const std::string& event)
+{
+    int rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_open_v2(FromWide(file.wstring()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM probe WHERE event = ?", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(count, 1, event.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else {
+        std::fprintf(stderr, "service-probe: %s: %s\n", FromWide(file.wstring()).c_str(), sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// failTimes: how many failures the journal may have before a run no longer
+// fails; 0 for no limit.
 int RunProbe(const std::filesystem::path& journal, bool underScm, const std::function<void()>& onStarted, int finishMs,
-             int failAfterMs)
+             int failAfterMs, int failTimes)
 {
     if (!Record(journal, "started", underScm ? "by the service manager" : "from a console")) {
         return 2;
+    }
+    bool fails = failAfterMs > 0;
+    if (fails && failTimes > 0) {
+        const int failures = CountRecorded(journal, "failed");
+        if (failures < 0) {
+            return 2;
+        }
+        fails = failures < failTimes;
     }
     onStarted();
     std::unique_lock lock(g_mutex);
     const auto stopped = [] { return g_stop; };
-    if (failAfterMs > 0) {
+    if (fails) {
         if (!g_stopChanged.wait_for(lock, std::chrono::milliseconds(failAfterMs), stopped)) {
             Record(journal, "failed", "on purpose");
             return 3;
@@ -115,12 +148,15 @@
     bool uninstall = false;
     int finishMs = 1000;
     int failAfterMs = 0;
+    int failTimes = 0;
     app.add_option("--name", name, "the service's name");
     app.add_option("--config", config, "the configuration file; the journal is kept beside it");
     app.add_flag("--install-service", install, "register the service with the service manager");
     app.add_flag("--uninstall-service", uninstall, "stop and remove the service");
     app.add_option("--finish-ms", finishMs, "how long the work takes that a stop lets finish");
-    app.add_option("--fail-after-ms", failAfterMs, "end with exit code 3 after this long");
+    CLI::Option* failAfter = app.add_option("--fail-after-ms", failAfterMs, "end with exit code 3 after this long");
+    app.add_option("--fail-times", failTimes, "fail only until the journal has this many failures; 0: no limit")
+        ->needs(failAfter);
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
@@ -146,7 +182,9 @@
         // The service runs as this run would have.
         std::vector<std::string> commandLine = {FromWide(ProgramPath(buffer)), "--name", name, "--config",
                                                 FromWide(configPath.wstring())};
-        for (const auto& [option, value] : {std::pair{"--finish-ms", finishMs}, {"--fail-after-ms", failAfterMs}}) {
+        for (const auto& [option, value] : {std::pair{"--finish-ms", finishMs},
+                                            {"--fail-after-ms", failAfterMs},
+                                            {"--fail-times", failTimes}}) {
             commandLine.insert(commandLine.end(), {option, std::to_string(value)});
         }
         if (WindowsService::ProgramDataFolder(name, error).empty() ||
@@ -161,7 +199,7 @@
 
     const std::filesystem::path journal = configPath.parent_path() / "ecrd-journal.sqlite";
     const auto run = [&](bool underScm, const std::function<void()>& onStarted) {
-        return RunProbe(journal, underScm, onStarted, finishMs, failAfterMs);
+        return RunProbe(journal, underScm, onStarted, finishMs, failAfterMs, failTimes);
     };
     if (const auto code = WindowsService::Run(
             name, [&](const std::function<void()>& onStarted) { return run(true, onStarted); }, AskToStop)) {
